The renumbering tests leave much of the documented behaviour unpinned. RenumberFirstLines2 and RenumberFirstLines3 are never called directly, no expected result shows a number landing in the third or fourth joined list, and no label is replaced by one that contains it, such as 3.1 becoming 3.10. The tests also do not say what a label join does when its first list is empty, or whether a single list that holds text without the label still uses up a number. Please cover these cases, because a mistake there would put wrong section numbers into a report unnoticed.

The renumbering helpers promise more than these tests check. ResultTables.h says that when A holds text, the label is replaced in the first lines of A, B, C and D, the counter rises, and the four lists are appended to the target. The present expectations confirm this for the first two lists. In the section test, the numbered lines are the heading, the note and "b 3.4", while the fourth list contributes a plain "d". In the label test the whole result is "2 a", "x", "2 b", so nothing from c or d appears in it. An implementation that forgot to renumber c and d would still pass.

The case table has a similar gap. The loop calls RenumberFirstLines and leaves out RenumberFirstLines2 and RenumberFirstLines3, which the header documents as the same operation under other names. Today both simply forward their arguments, so they behave alike. I want the table to hold them to that, since one of them could later get a body of its own. Each name needs a fresh list built from c.lines, because the functions change the list in place and a second call on the same list would start from lines that are already renumbered.

The table also lacks a replacement that contains the old label. This happens as soon as a section counter reaches 10, because 3.1 then becomes 3.10. I take the lines "a 3.1 3.1" and "3.1 b" with the labels 3.1 and 3.10. The expected result is "a 3.10 3.1" and "3.10 b", since the header promises that just the first occurrence in each line changes. Code that kept replacing until no 3.1 was left would never finish on this input, and code that replaced every match would also change the second 3.1. The present rows around this place do not exercise such a pair of labels.

For the section join I use the same value, with the counter at 10 and a label in all four lists. I also put "c" before "3.1 c" in the third list, so that its label stands in the second line, and I give the first list a third line, "3.1 stays". The expected target runs from "3.10 a" to "3.10 d", keeps "3.1 stays" unchanged, and the counter ends at 11. That single call pins down the number, the order of the lists, the two-line limit and the single increment. A target of its own keeps the expected vector short and leaves the existing one as it is.

The label join needs two more checks. The existing call goes from counter 2 to 3 with text in the first list. With an empty first list, the header's condition means that nothing is renumbered, so "9999 b", "9999 c" and "9999 d" should be appended unchanged and the counter should stay at 3. After that I fill the first list and pass the same b, c and d again with a separate number, 12. The result should be "12 a" to "12 d", and that number should become 13. The separate variable matters because the single-list checks further down probably rely on the shared counter still being 3.

The last case concerns RenumberAndAppend. The counter is 4 after the empty list, which shows that an empty list takes no number. The rule depends on the list holding text and says nothing about the label being found, so a list with the line "no label" should be appended unchanged and should still raise the counter to 5. This is easy to get wrong in a later cleanup, because raising the counter only after a successful replacement looks just as reasonable. I check the last line of the target here instead of repeating the whole vector.

I considered filling c and d in the existing calls. That would mean rewriting expected values that already serve a purpose, and it would mix the new cases with the old ones. Placing the new checks beside the old ones keeps every current check as it is. For the three function names, a vector of function pointers would be possible, but three plain calls are easier to read, and each failure message can then name the function that went wrong.

No production code has to change, because each expectation follows from the header's comments and from how the present checks already behave. The new strings are plain ASCII, so they add no dependence on how multi-byte text is encoded in the program.

@@ -148,11 +148,20 @@
         {{"3.1 same"}, "3.1", "3.1", {"3.1 same"}},
         {{"no label"}, "3.1", "3.2", {"no label"}},
         {{}, "3.1", "3.2", {}},
+        // The new label contains the old one, and is not matched again.
+        {{"a 3.1 3.1", "3.1 b"}, "3.1", "3.10", {"a 3.10 3.1", "3.10 b"}},
     };
     for (const Case& c : cases) {
         TStringList list = ListOf(c.lines);
         RenumberFirstLines(list, c.oldLabel, c.newLabel);
         EXPECT_EQ(Lines(list), c.expected) << c.oldLabel << " -> " << c.newLabel;
+        // The other two names of the operation give the same lines.
+        TStringList list2 = ListOf(c.lines);
+        RenumberFirstLines2(list2, c.oldLabel, c.newLabel);
+        EXPECT_EQ(Lines(list2), c.expected) << "2: " << c.oldLabel << " -> " << c.newLabel;
+        TStringList list3 = ListOf(c.lines);
+        RenumberFirstLines3(list3, c.oldLabel, c.newLabel);
+        EXPECT_EQ(Lines(list3), c.expected) << "3: " << c.oldLabel << " -> " << c.newLabel;
     }
 }
 
@@ -174,6 +183,18 @@
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"head", "b 3.1", "d", "<h3>3.4 期刊</h3>",
                                                        "3.4 note", "3.1 body", "b 3.4", "d"}));
+
+    // All four lists take the same number, here one of two digits, and the counter rises once.
+    TStringList joined;
+    a = ListOf({"3.1 a", "a 3.1", "3.1 stays"});
+    b = ListOf({"3.1 b"});
+    c = ListOf({"c", "3.1 c"});
+    d = ListOf({"3.1 d"});
+    counter = 10;
+    RenumberSectionLists(joined, a, b, c, d, "3", counter);
+    EXPECT_EQ(counter, 11);
+    EXPECT_EQ(Lines(joined), (std::vector<std::string>{"3.10 a", "a 3.10", "3.1 stays", "3.10 b",
+                                                       "c", "3.10 c", "3.10 d"}));
 }
 
 TEST(RenumberTest, LabelListsAndSingleListsUseTheCounter) {
@@ -185,6 +206,22 @@
     RenumberLabelLists(target, a, b, c, d, "9999", counter);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"2 a", "x", "2 b"}));
+
+    // With the first list empty, the others keep their labels and the counter stays 3.
+    TStringList unnumbered, empty;
+    b = ListOf({"9999 b"});
+    c = ListOf({"9999 c"});
+    d = ListOf({"9999 d"});
+    RenumberLabelLists(unnumbered, empty, b, c, d, "9999", counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(Lines(unnumbered), (std::vector<std::string>{"9999 b", "9999 c", "9999 d"}));
+    // Once the first list holds text, all four take the number.
+    TStringList numbered;
+    a = ListOf({"9999 a"});
+    int number = 12;
+    RenumberLabelLists(numbered, a, b, c, d, "9999", number);
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(Lines(numbered), (std::vector<std::string>{"12 a", "12 b", "12 c", "12 d"}));
 
     // The first two lines of one take the counter value 3, with [n] matching regardless of case;
     // the third keeps [N], and the counter rises to 4.
@@ -197,6 +234,12 @@
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(Lines(target),
               (std::vector<std::string>{"2 a", "x", "2 b", "3 甲", "3 乙", "[N] 丙"}));
+
+    // A list that holds text without the label is appended as it is and still uses up a number.
+    TStringList plain = ListOf({"no label"});
+    RenumberAndAppend(target, plain, counter, "[N]");
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(target.Get(target.Count() - 1), "no label");
 }
 
 TEST(CompareValuesDescTest, OrdersByFallingValue) {
